When two threads make the same picture texture and the budget has room for only one, the request refused its charge marks the whole picture refused and returns null, even if the other's texture is already cached. That request should get the cached texture and leave the picture usable.

GetTexture builds the texture outside the store's lock, so two requests for the same key can both reach charge.Take(bytes). Each asks for the full cost of its own copy. If the budget holds only one, the later request is refused because of a duplicate of the texture it wants. The present code does not consider this: it drops the manager's free tiles, retries if that freed any, and otherwise calls MarkRefused and returns null. The mark covers the whole picture, so requests for its other keys that miss the cache also get null until memory comes back.

Take a budget of 100 MB with 60 MB in use and a texture of 30 MB. The first maker's charge brings the total to 90 MB, and it adds its texture. The second maker then needs 120 MB and is refused. If the free tiles account for 5 MB, the present code drops them, fails again at 115 MB, marks the picture and returns null. With the change, the second maker finds the first maker's texture after its first refusal and returns it. The 5 MB of free tiles stay pooled and MarkRefused is not called.

I search right after the first refusal, before DropFreeTiles, because a duplicate is no reason to empty the pools. Searching before every charge would add a lock to the normal path, where the charge usually fits. Raising the budget or forcing the charge would defeat the limit. The lock covers just the search and is released before DropFreeTiles, so freeing tiles does not happen under it. On the early return, the local texture goes with its Ref after the lock is released.

If the other maker has its charge but has not added its texture yet, the search finds nothing and the old path follows: free tiles, one retry, then the mark. Waiting for that maker would mean tracking textures in progress, which is too much for this case. A test should let a second request finish while the first is still decoding, probably from a test store's GetMipLevel, under a limit that fits one texture. It should expect the same texture from both requests and IsRefused false. A second test should check that a refusal with nothing cached still returns null and marks the picture.

@@ -3,8 +3,9 @@
  * GetTexture searches under the store's lock; on a miss it obtains the level, cuts the texture and
  * charges it without that lock, then locks and searches again before adding. HandOffTextureLevel
  * can start the decoding earlier and takes the format from the same LevelFormat, so the later
- * request looks for that very level. A budget refusal marks the picture, and requests that miss
- * the cache return null while the mark holds.
+ * request looks for that very level. A budget refusal marks the picture, unless the texture's
+ * charge is refused while another maker's copy is cached already: that copy is the answer then.
+ * Requests that miss the cache return null while the mark holds.
  */
 #include "render3d/screen/Dev3DTexStore.h"
 
@@ -151,11 +152,19 @@
   // otherwise (it may well take some of them).
   TPictureCharge charge;
   const int64_t bytes = texture->TilesBytes();
-  // Free tiles are dropped only after a first refusal, and the charge is retried only if that
-  // dropped some.
-  if (!charge.Take(bytes) && !(Manager->DropFreeTiles() > 0 && charge.Take(bytes))) {
-    picture->MarkRefused(generation);
-    return nullptr;
+  if (!charge.Take(bytes)) {
+    {
+      // Another maker of this very texture may hold the bytes. Once its texture is cached, that
+      // one is the answer: no free tiles go for a duplicate, and the picture is not refused.
+      TScopedLock guard(store->Lock);
+      if (TTexItem* there = store->Find(Manager, Key)) return there->Texture;
+    }
+    // Free tiles are dropped only after a first refusal, and the charge is retried only if that
+    // dropped some.
+    if (!(Manager->DropFreeTiles() > 0 && charge.Take(bytes))) {
+      picture->MarkRefused(generation);
+      return nullptr;
+    }
   }
   Ref<TTexItem> item = New<TTexItem>(Manager, texture.Detach(), Key);
   // The item now holds both texture and charge, so they are given up together.
